Three different places decide that a receipt is not an answer: the verdict on a record, the generic request and the statistics. Two of them also repeat the exact-size check on the answer. Anyone who adds a call that expects an answer has to remember these rules, and a forgotten one would pass a receipt off as an empty answer.

Please restructure the request handling so that waiting for an answer, including one of fixed size, is decided once, while a plain send and a confirmation stay distinct. Callers must get the same codes, output and deadline behaviour as today.

The calls in this part of the library come in three kinds. Some send a request and wait for nothing, some wait until the daemon lets the request go, and some need a real answer. The present helpers cover only the middle kind directly. `exchange` sends with `VESK_WIRE_WANT_RECEIPT` and returns whatever `await_reply` stored, and its own comment says that callers check the kind of the reply.

That comment is the root of the problem. `code_of_answer`, `vesk_client_request` and `vesk_client_statistics` each compare `back.kind` with `VESK_WIRE_RECEIPT` and return `VESK_CLIENT_UNANSWERED`. `vesk_client_confirm` deliberately does not, because a receipt is good enough there. Nothing in the signature of `exchange` tells these two uses apart, so a new call that forgets the comparison compiles and looks right.

The consequence of forgetting it is quiet. A receipt carries no payload, so without the check `vesk_client_request` would skip `memcpy`, store 0 in `*answer_length` and return `VESK_CLIENT_OK`. The caller would then believe that the daemon gave an empty answer. The present code does not make this mistake, but only because each of these places remembers the rule.

The size rule has a similar shape. `code_of_answer` wants exactly four bytes and expresses this by leaving `word` at `UINT32_MAX` when the size differs, so that the later test `word > 1` catches it. `vesk_client_statistics` compares the payload size with `size` and returns `VESK_CLIENT_BAD_ANSWER` itself. Both mean that the answer has a fixed layout and any other size is wrong, yet they say it in two unrelated ways.

I therefore want one helper for each thing that a caller can wait for. `post` sends with no flags and waits for nothing. `exchange` keeps its meaning and accepts either a receipt or an answer. `ask` builds on `exchange`, turns a receipt into `VESK_CLIENT_UNANSWERED` and hands out only the payload. `ask_fixed` builds on `ask`, insists on the exact size and copies the answer out. The choice of helper then states what the call expects.

A smaller alternative is a function that takes a `reply` and maps a receipt to a code. It would shorten the three comparisons, but each caller would still have to remember to call it, so the weakness would stay. Making `exchange` itself reject receipts is worse, since `vesk_client_confirm` needs them to count as success. A boolean parameter on `exchange` could separate the two cases, but a bare `true` at the call site says less than a function name, and the output would still be a `reply` whose kind no longer matters.

With four helpers passing the same opcode and two payload pieces around, I also group those three values in a small `request` struct. Its `head` and `rest` default to empty spans, so a request without a payload is just its opcode, and a payload in one piece needs no empty second argument. The struct owns no memory. In `vesk_client_log` the spans point at the local `head` and at the caller's data, and both outlive the call that uses them.

The deadline needs care, because sending and waiting must share one. `exchange` still calls `deadline_of` once and passes the same `until` to `send_request` and `await_reply`. `ask` and `ask_fixed` take no deadline of their own, so the layers cannot extend the time of a call. `post` computes its deadline directly in the `send_request` call, as the two sending paths do today.

Take a record sent with `VESK_CLIENT_SYNC_ANSWER` to which the daemon answers with a four-byte word of 1. Today `code_of_answer` copies the word and returns `VESK_CLIENT_OK`. In the new form `ask_fixed` finds four bytes, copies them, and `ask_verdict` returns `VESK_CLIENT_OK` for the value 1. A word of 0 gives `VESK_CLIENT_REFUSED` in both forms, and a word of 2 gives `VESK_CLIENT_BAD_ANSWER` in both. If a receipt comes back instead, both forms return `VESK_CLIENT_UNANSWERED` before any size is examined.

The order of the two rules matters for that last case. A receipt has the wrong size for a fixed layout as well, so checking the size first would report `VESK_CLIENT_BAD_ANSWER` for a daemon that merely let the record go. Since `ask_fixed` reaches its size comparison only after `ask` succeeds, the receipt always wins, as it does now.

`vesk_client_request` cannot use `ask_fixed`, because its caller gives a capacity and not an exact size. It uses `ask` and keeps its own comparison. With a capacity of 4 and an answer of 8 bytes, it returns `VESK_CLIENT_BAD_ANSWER` today, copies nothing and leaves `*answer_length` alone, and the new lines do the same. An empty answer with a null buffer and a capacity of 0 still skips `memcpy` and stores 0. The daemon control tool passes null with length 0 as the payload for its history request, and that still becomes an empty span.

The payload that `ask` hands out lies in the channel and is valid only until the channel's next call. That is true of `reply::payload` already, but it deserves a comment now that the span travels without its `reply`. Both users copy from it at once, so nothing keeps it beyond the call. `ask_fixed` also leaves its output untouched on failure, which preserves the promise that the statistics rows are written only for OK.

All of this stays inside the unnamed namespace, and the exported functions keep their signatures, so neither C programs nor the C++ wrapper have to change. I avoid anything that would pull in the C++ runtime, because the library is probably meant to be linked from C without it. The helpers need only spans and `memcpy`, which are used here already, so no new include is required.

Tests should pin the outcomes and not the helpers. A fake daemon that returns a receipt should produce `VESK_CLIENT_UNANSWERED` from a synchronous log, a request and a statistics call, but `VESK_CLIENT_OK` from `vesk_client_confirm`. An answer that is one byte short should give `VESK_CLIENT_BAD_ANSWER` for the verdict and for the statistics, with the rows unchanged. A request whose answer exceeds its capacity should leave both outputs as they were. Every one of these should hold before the restructuring as well as after it, which makes them a fair check that callers notice nothing.

@@ -50,14 +50,48 @@
   return {static_cast<const uint8_t *>(data), length};
 }
 
-// Sends a request and waits for what comes back on it.
-vesk_client_code exchange(vesk_client &client, uint32_t opcode, bytes head, bytes rest,
-                          reply &back) {
+// What a call sends: the payload lies in up to two pieces, which must outlive the call.
+struct request {
+  uint32_t opcode;
+  bytes head = {};
+  bytes rest = {};
+};
+
+// Sends a request and waits for nothing but room in the daemon's queue.
+vesk_client_code post(vesk_client &client, const request &req) {
+  return send_request(client.channel, req.opcode, 0, req.head, req.rest, deadline_of(client));
+}
+
+// Sends a request and waits for what comes back on it, be it an answer or a receipt. A call that
+// needs an answer uses ask or ask_fixed instead.
+vesk_client_code exchange(vesk_client &client, const request &req, reply &back) {
+  // Sending and waiting share one deadline.
   const auto until = deadline_of(client);
-  // Sending and waiting share one deadline. With VESK_WIRE_WANT_RECEIPT, the reply may be a
-  // receipt instead of an answer, so callers check its kind.
-  const auto sent = send_request(client.channel, opcode, VESK_WIRE_WANT_RECEIPT, head, rest, until);
+  const auto sent = send_request(client.channel, req.opcode, VESK_WIRE_WANT_RECEIPT, req.head,
+                                 req.rest, until);
   return sent == VESK_CLIENT_OK ? await_reply(client.channel, until, back) : sent;
+}
+
+// Sends a request and waits for its answer; a receipt means that there is none. The answer is
+// stored only for OK. It lies in the channel and is valid until the channel's next call.
+vesk_client_code ask(vesk_client &client, const request &req, bytes &answer) {
+  reply back{};
+  const auto code = exchange(client, req, back);
+  if (code != VESK_CLIENT_OK) return code;
+  if (back.kind == VESK_WIRE_RECEIPT) return VESK_CLIENT_UNANSWERED;
+  answer = back.payload;
+  return VESK_CLIENT_OK;
+}
+
+// The same for an answer of exactly `size` bytes, which is copied to `out`. Any other size is a
+// BAD_ANSWER, and `out` is written only for OK.
+vesk_client_code ask_fixed(vesk_client &client, const request &req, void *out, size_t size) {
+  bytes answer;
+  const auto code = ask(client, req, answer);
+  if (code != VESK_CLIENT_OK) return code;
+  if (answer.size() != size) return VESK_CLIENT_BAD_ANSWER;
+  std::memcpy(out, answer.data(), size);
+  return VESK_CLIENT_OK;
 }
 
 vesk_client_code check_payload(const vesk_client *client, const void *payload, size_t length) {
@@ -89,13 +123,11 @@
   return head;
 }
 
-// What the daemon answered to a record: 1 stored, 0 refused.
-vesk_client_code code_of_answer(const reply &back) {
-  // A receipt carries no verdict. The payload must be exactly four bytes; otherwise word stays
-  // UINT32_MAX and the result is BAD_ANSWER.
-  if (back.kind == VESK_WIRE_RECEIPT) return VESK_CLIENT_UNANSWERED;
-  uint32_t word = UINT32_MAX;
-  if (back.payload.size() == sizeof word) std::memcpy(&word, back.payload.data(), sizeof word);
+// Sends a record and waits for the daemon's verdict, a four-byte word: 1 stored, 0 refused.
+vesk_client_code ask_verdict(vesk_client &client, const request &req) {
+  uint32_t word = 0;
+  const auto code = ask_fixed(client, req, &word, sizeof word);
+  if (code != VESK_CLIENT_OK) return code;
   if (word > 1) return VESK_CLIENT_BAD_ANSWER;
   return word == 1 ? VESK_CLIENT_OK : VESK_CLIENT_REFUSED;
 }
@@ -137,16 +169,10 @@
   if (client == nullptr || record == nullptr) return VESK_CLIENT_BAD_ARGUMENT;
   if (const auto code = check_record(*record); code != VESK_CLIENT_OK) return code;
   const vesk_log_req head = head_of(*record);
-  const bytes head_bytes = as_bytes(&head, sizeof head);
-  const bytes data = as_bytes(record->data, record->length);
+  const request req = {IPQ_OPC_VESK_LOG, as_bytes(&head, sizeof head),
+                       as_bytes(record->data, record->length)};
   // Without sync the record is only sent, so OK means that it was queued, not that it was stored.
-  if (record->sync == VESK_CLIENT_SYNC_NONE) {
-    return send_request(client->channel, IPQ_OPC_VESK_LOG, 0, head_bytes, data,
-                        deadline_of(*client));
-  }
-  reply back{};
-  const auto code = exchange(*client, IPQ_OPC_VESK_LOG, head_bytes, data, back);
-  return code == VESK_CLIENT_OK ? code_of_answer(back) : code;
+  return record->sync == VESK_CLIENT_SYNC_NONE ? post(*client, req) : ask_verdict(*client, req);
 }
 
 vesk_client_code vesk_client_update(vesk_client *client, const vesk_client_record *record,
@@ -163,17 +189,16 @@
                                   size_t length) {
   const auto code = check_payload(client, payload, length);
   if (code != VESK_CLIENT_OK) return code;
-  return send_request(client->channel, opcode, 0, as_bytes(payload, length), {},
-                      deadline_of(*client));
+  return post(*client, {opcode, as_bytes(payload, length)});
 }
 
 vesk_client_code vesk_client_confirm(vesk_client *client, uint32_t opcode, const void *payload,
                                      size_t length) {
   const auto code = check_payload(client, payload, length);
+  if (code != VESK_CLIENT_OK) return code;
+  // The reply's content is dropped; a receipt and an answer both give OK.
   reply back{};
-  // The reply's content is dropped; a receipt and an answer both give OK.
-  return code == VESK_CLIENT_OK ? exchange(*client, opcode, as_bytes(payload, length), {}, back)
-                                : code;
+  return exchange(*client, {opcode, as_bytes(payload, length)}, back);
 }
 
 vesk_client_code vesk_client_request(vesk_client *client, uint32_t opcode, const void *payload,
@@ -184,15 +209,14 @@
   if ((answer == nullptr && capacity != 0) || answer_length == nullptr) {
     return VESK_CLIENT_BAD_ARGUMENT;
   }
-  reply back{};
-  code = exchange(*client, opcode, as_bytes(payload, length), {}, back);
-  if (code != VESK_CLIENT_OK) return code;
-  if (back.kind == VESK_WIRE_RECEIPT) return VESK_CLIENT_UNANSWERED;
-  // A payload that does not fit copies nothing and leaves *answer_length unchanged. Skipping
-  // memcpy for an empty payload lets answer be null.
-  if (back.payload.size() > capacity) return VESK_CLIENT_BAD_ANSWER;
-  if (!back.payload.empty()) std::memcpy(answer, back.payload.data(), back.payload.size());
-  *answer_length = back.payload.size();
+  bytes received;
+  code = ask(*client, {opcode, as_bytes(payload, length)}, received);
+  if (code != VESK_CLIENT_OK) return code;
+  // An answer that does not fit copies nothing and leaves *answer_length unchanged. Skipping
+  // memcpy for an empty one lets the caller's buffer be null.
+  if (received.size() > capacity) return VESK_CLIENT_BAD_ANSWER;
+  if (!received.empty()) std::memcpy(answer, received.data(), received.size());
+  *answer_length = received.size();
   return VESK_CLIENT_OK;
 }
 
@@ -200,11 +224,5 @@
   if (client == nullptr || rows == nullptr) return VESK_CLIENT_BAD_ARGUMENT;
   // One 8-byte row for each uuid from 0 to VESK_MAX_UUID.
   constexpr size_t size = VESK_CLIENT_STATISTICS_ROWS * sizeof *rows;
-  reply back{};
-  const auto code = exchange(*client, IPQ_OPC_VESK_STATISTICS, {}, {}, back);
-  if (code != VESK_CLIENT_OK) return code;
-  if (back.kind == VESK_WIRE_RECEIPT) return VESK_CLIENT_UNANSWERED;
-  if (back.payload.size() != size) return VESK_CLIENT_BAD_ANSWER;
-  std::memcpy(rows, back.payload.data(), size);
-  return VESK_CLIENT_OK;
-}
+  return ask_fixed(*client, {IPQ_OPC_VESK_STATISTICS}, rows, size);
+}
